The log tests check the names that KX_getErrorString gives to result codes, but they never use KX_LogD3DError, which is how the engine writes a failed Direct3D call to kx.log. If that entry lost its source position or carried the wrong result name, these tests would still pass. Please cover it. An entry should name the calling source file, the line of the call and the result, carry one time stamp at its start, and keep its place among other log messages. An unrecognised code should be covered as well as named ones.

ResultNames compares the return value of KX_getErrorString with the expected text, one code at a time. That settles the lookup but says nothing about what reaches kx.log when a Direct3D call fails. KX_LogD3DError is the macro for that case: it passes a three-line format to KX_LogMessage, with the source file, the line number and the result name. No test here expands it, so a swapped argument or a damaged format string goes unnoticed.

The source position is the part most worth checking, because it exists only through the macro. `__FILE__` and `__LINE__` have to be taken where the caller stands. If someone turned KX_LogD3DError into an ordinary function, each entry would point at the logging code instead, and the result name would still look right. The test therefore has to compare the position with its own file and line, and not merely look for the word "File".

To get the expected line number I store `__LINE__ + 1` in a constant directly above each call. A literal number would break whenever something above it moved. D3DRecord then builds the three expected strings from that number and a result name, and it uses `__FILE__` itself, which is the same in the helper and in the tests because both are in one source file. Comparing whole vectors also catches a missing or extra line of text and shows both sides on failure.

As an example, take the code 0x88760868 with the call on line 100. ResultNames at present establishes at most that this code maps to a name. The new check expects "File: " followed by this source path, then "Line: 100", then "Error: D3DERR_DEVICELOST". An entry holding line 99 or D3DERR_INVALIDCALL passes today, since nothing reads it, and fails under the new comparison.

The stamp needs a separate look at the raw text. LogLines cuts a leading "HH:MM:SS " off any line that has one, so after it a stamped "Line: 100" and a bare one are identical. One entry is a single KX_LogMessage call, so I expect the stamp before "File:" and none before the other two lines. A regular expression over the whole file pins that down, and I print the log when it does not match, so that the actual layout is there to read.

Blank lines call for some care. The macro's format ends in a newline, and KX_LogMessage probably appends another, so an empty line most likely follows each entry. That spacing is not what these tests are about, and I do not want them to break if someone tidies it. WithoutBlankLines drops empty lines before the comparison, and the regular expression accepts any whitespace at the end. Neither of them lets missing or additional text through.

The second test covers order and the unrecognised code. It logs 0x8876086C, then the plain message "between", then E_FAIL. The expected sequence has seven lines: three ending in "Error: D3DERR_INVALIDCALL", then "between", then three ending in "Error: Unknown Error Code". The two entries have different line numbers, so a stale position in the second would show. An entry that overwrote the file instead of extending it would lose the first lines and fail too.

I could instead log each row of the ResultNames table, but that mostly repeats the lookup check and makes one loop serve two purposes. One recognised code on its own and the mixed sequence are enough to test the formatting. The macro yields the result of KX_LogMessage, so the first test also expects 0, the result of closing the file. The helpers need `<algorithm>` and `<vector>`, and the opening comment should mention the failed-call entry along with the other reports. The engine itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Checks how the engine reports things: the log, the debug file, names for result codes and the
- * fatal-error path, along with a file probe and float rounding. Messages take two separate routes:
+ * Checks how the engine reports things: the log, the entry for a failed Direct3D call, the debug
+ * file, names for result codes and the fatal-error path, along with a file probe and float
+ * rounding. Messages take two separate routes:
  * kx.log gets stamped lines, while the file chosen with KX_SetDebugFile gets bare ones.
  * KX_FatalError logs when LogEnabled is set, then either returns the registered handler's result
  * or shuts the engine down and exits.
  */
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "KX_Globals.h"
 #include "KX_GlobalsInternal.h"
@@ -14,6 +17,23 @@
 #include "core_fixture.h"
 
 using CoreLog = CoreTest;
+
+namespace {
+// What KX_LogD3DError writes when it is used on the given line of this file.
+std::vector<std::string> D3DRecord(int line, const char* name) {
+  return {std::string("File: ") + __FILE__, "Line: " + std::to_string(line),
+          std::string("Error: ") + name};
+}
+
+// The format of KX_LogD3DError ends in a newline of its own, so an empty line may follow each
+// entry. The spacing is not checked, only the text.
+std::vector<std::string> WithoutBlankLines(std::vector<std::string> lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.empty(); }),
+              lines.end());
+  return lines;
+}
+}  // namespace
 
 TEST_F(CoreLog, EachEntryIsOneStampedLineAndTheFileIsClosed) {
   EXPECT_EQ(KX_LogMessage("value %d and %s", 7, "text"), 0);
@@ -47,6 +67,31 @@
       {1, "Unknown Error Code"},
   };
   for (const auto& c : cases) EXPECT_STREQ(KX_getErrorString(c.code), c.name) << std::hex << c.code;
+}
+
+// Each expected line number is taken directly above the call, so the two must stay together.
+TEST_F(CoreLog, D3DErrorNamesTheCallersFileAndLine) {
+  const int line = __LINE__ + 1;
+  EXPECT_EQ(KX_LogD3DError(HRESULT(0x88760868u)), 0);
+  EXPECT_EQ(WithoutBlankLines(LogLines()), D3DRecord(line, "D3DERR_DEVICELOST"));
+  // LogLines hides the stamps, so the raw text shows that only the first line has one.
+  std::string log = ReadFile("kx.log");
+  EXPECT_TRUE(std::regex_match(log, std::regex("\\d\\d:\\d\\d:\\d\\d File: [^\n]+\n"
+                                               "Line: \\d+\n"
+                                               "Error: D3DERR_DEVICELOST\n\\s*")))
+      << log;
+}
+
+TEST_F(CoreLog, D3DErrorsKeepTheirPlaceAmongOtherMessages) {
+  const int first = __LINE__ + 1;
+  KX_LogD3DError(HRESULT(0x8876086Cu));
+  KX_LogMessage("between");
+  const int second = __LINE__ + 1;
+  KX_LogD3DError(E_FAIL);
+  std::vector<std::string> expected = D3DRecord(first, "D3DERR_INVALIDCALL");
+  expected.push_back("between");
+  for (const auto& text : D3DRecord(second, "Unknown Error Code")) expected.push_back(text);
+  EXPECT_EQ(WithoutBlankLines(LogLines()), expected);
 }
 
 TEST_F(CoreLog, DebugFileGetsMessagesAndStatusTexts) {
